ErrorEventsRetryAbortOrFail can pass even if the failure of a Fail-answered post or of an edit never reaches its error handler, and it ignores which error the delete handler receives. Each of these steps should prove that its handler gets the hook's error exactly once.

The Fail step only compares the message that Post raises with "locked" and checks that the state is still Edit. That message is the hook's own, so a dataset that lets the error escape without consulting the post error handler gives the same text and passes. The edit step has a similar hole. It checks only that the state is Edit after the call, and an Edit that never runs EditHook also ends in that state. The delete step does need a handler that answers Abort, because the hook throws a runtime_error while the test expects EAbort. However, its handler ignores the exception it is given, so a wrong error passes unnoticed.

The offered list already serves this purpose for posts, so I reuse it for edits and deletes instead of introducing separate counters. Checking editFailures after the call would show how often the hook ran, but not what the handler was given. A list of messages covers both the number of offers and their content. The edit and delete handlers therefore record e.what() before they set the same Retry and Abort answers as now.

Take a Post that skips the handler when the hook fails. Under the present lines ErrorOf returns "locked" and the state is still Edit, so the step passes. Under the new lines offered is empty where {"locked"} is expected, and the step fails. Likewise, an Edit that never reaches the hook passes now, but leaves offered empty where {"busy"} is expected. With a working dataset and one refusal counted in editFailures, the first try offers "busy" and the retry succeeds without another offer.

The list has to be cleared before the Fail and delete steps, otherwise messages from earlier steps would mix with the new ones; before the edit step it is already empty, and clearing it there just keeps that step independent of the ones above. For the delete, the expected list is {"referenced"}: one offer, because Abort ends the operation without another try. CheckOperation is documented to run post, edit and delete under their error events in this way, so these expectations should hold for the dataset as it stands. The existing checks on state, exception type and row count stay in place.

@@ -321,8 +321,11 @@
 
   failures = 1;
   answer = TDataAction::Fail;
-  // Fail lets the hook's own error through with its message unchanged.
+  offered.clear();
+  // Fail lets the hook's own error through with its message unchanged. An error that bypassed the
+  // handler would read the same, so the offer is checked too.
   EXPECT_EQ(ErrorOf([&] { dataSet->Post(); }), "locked");
+  EXPECT_EQ(offered, (std::vector<std::string>{"locked"}));
   EXPECT_EQ(dataSet->GetState(), TDataSetState::Edit);
 
   offered.clear();
@@ -340,16 +343,27 @@
   dataSet->EditHook = [&] {
     if (editFailures-- > 0) throw std::runtime_error("busy");
   };
-  dataSet->SetOnEditError([](TDataSet&, const std::exception&, TDataAction& action) { action = TDataAction::Retry; });
+  offered.clear();
+  dataSet->SetOnEditError([&](TDataSet&, const std::exception& e, TDataAction& action) {
+    offered.push_back(e.what());
+    action = TDataAction::Retry;
+  });
   dataSet->Edit();
   EXPECT_EQ(dataSet->GetState(), TDataSetState::Edit);
+  // The state alone would also fit an Edit that never ran the hook.
+  EXPECT_EQ(offered, (std::vector<std::string>{"busy"}));
   dataSet->Cancel();
 
+  offered.clear();
   dataSet->DeleteHook = [] { throw std::runtime_error("referenced"); };
-  dataSet->SetOnDeleteError([](TDataSet&, const std::exception&, TDataAction& action) { action = TDataAction::Abort; });
+  dataSet->SetOnDeleteError([&](TDataSet&, const std::exception& e, TDataAction& action) {
+    offered.push_back(e.what());
+    action = TDataAction::Abort;
+  });
   // The abort replaces the hook's runtime_error, and the row count shows that the record was not
   // removed.
   EXPECT_THROW(dataSet->Delete(), tarn::EAbort);
+  EXPECT_EQ(offered, (std::vector<std::string>{"referenced"}));
   EXPECT_EQ(dataSet->GetRowCount(), 2u);
 }
 
